Three tests in the `EditWindowTest` fixture (Esc, keys pressed while loading, dropped files) give the edit window hooks that refer to local variables of the test body. The window belongs to the fixture and outlives the body, so a hook that runs while the window is torn down reads or writes variables that no longer exist. Whatever these hooks use should stay valid until the window is gone, also when an assertion ends a test early. Please also cover destroying the window during a load: keys still held back must not reach the text.

The window under test is owned by the fixture through `view`, a `std::unique_ptr<DocumentView>` member. Three tests fill an `EditWindowHooks` with lambdas that capture by reference and hand it to `view->editWindow()->setHooks(hooks)`. The captured variables, namely `terminates`, `loading`, `opened` and `messages`, are locals of the test body. googletest leaves the body before it tears the fixture down, so these locals are gone while the window still holds lambdas that refer to them.

Whether this does harm depends on what the window does while it is destroyed. `EditWindow` overrides `focusOutEvent`, `paintEvent` and `timerEvent`, and hiding a focused top-level window can deliver a focus-out event to its child. If such a handler asks `isLoading` or `isBusy`, it reads a dead `bool`. I infer that possibility from the declarations and have not confirmed that a handler does so. The test should not depend on the answer, because a later change to a handler would turn a harmless dangling reference into undefined behaviour in a test that looks unrelated.

Take the loading test as an example. Its body sets `loading` to true, later to false, and returns. With the present lines, an `isBusy` call during teardown reads a stack slot that may since have been reused, so the answer can be either value. With `loading` as a fixture member, the same call reads the false that the body stored last. In the Esc test, a late `requestTerminate` call currently increments an `int` that no longer exists, whereas a member counter would simply go from 1 to 2 after the check has already run.

I move the state into the fixture and declare it before `view`. Members are destroyed in reverse order of declaration, so the window goes before the values its hooks use, even if the fixture's destructor is what destroys the window. The hooks then capture `this`, and the fixture object outlives the window it owns.

The smallest alternative is to clear the hooks before the window is destroyed. That would work, but it leaves the capture of locals in place and depends on one statement that is easy to lose. Clearing them at the end of each body is weaker still: the dropped-files test has an `ASSERT_EQ` on `messages.size()` after `setHooks`, and a failure there returns before any last line runs. A guard object would handle the early return, but each test would have to declare it after its locals. Ownership in the fixture needs no such care.

Since the three tests now share the state, one `installHooks` helper can set the hooks for all of them. As a result, each test installs a few hooks it did not install before. With `loading` false by default, `isLoading` and `isBusy` answer no in the Esc and dropped-files tests, which matches a document that is neither loading nor busy. In the loading test, `requestTerminate` now counts and `statusMessage` records, and no check there looks at either. googletest builds a new fixture for each test, so counters and lists start empty every time.

The helper has to be called before a test sets `loading` to true only for readability, because the lambdas read the member when they are called. The expected values in the three tests stay as they are: one terminate request, two opened files, one message and the same texts after loading.

One case deserves a test of its own: the window goes away while the file is still being read. The new test loads "abc", sets `loading`, types "x" and resets `view` inside the body. The typed key is held back at that point, so the text must be "abc" both before and after the window is destroyed. This also runs the destructor while the hooks answer that a load is going on, which the other tests do not do, since the loading test ends with `loading` false. The fixture's own later teardown then finds an empty pointer, and resetting an empty `std::unique_ptr` is harmless.

@@ -46,8 +46,26 @@
         (void)text;
     }
     void type(const QString& text) { QTest::keyClicks(view->editWindow(), text); }
+    // Gives the edit window hooks that answer from the members below and
+    // record what they are called with there.
+    void installHooks()
+    {
+        EditWindowHooks hooks;
+        hooks.isLoading = [this] { return loading; };
+        hooks.isBusy = [this] { return loading; };
+        hooks.openFiles = [this](const QStringList& files) { opened += files; };
+        hooks.requestTerminate = [this] { ++terminates; };
+        hooks.statusMessage = [this](const QString& m) { messages << m; };
+        view->editWindow()->setHooks(hooks);
+    }
 
     EditBuffer buffer;
+    // What the hooks use. Declared before the view, which may still call
+    // its hooks while it is destroyed, after the test's body has ended.
+    bool loading = false;
+    int terminates = 0;
+    QStringList opened;
+    QStringList messages;
     std::unique_ptr<DocumentView> view;
 };
 
@@ -75,10 +93,7 @@
     KeyBindingSet set = KeyBindingSet::CatalogueOnly();
     ASSERT_FALSE(ParseKeyBindings("CursorRight Esc\n", set));
     InstallKeyBindings(set);
-    int terminates = 0;
-    EditWindowHooks hooks;
-    hooks.requestTerminate = [&] { ++terminates; };
-    view->editWindow()->setHooks(hooks);
+    installHooks();
     test::LoadText(buffer, "abc");
     key(Qt::Key_Escape);
     EXPECT_EQ(terminates, 1);
@@ -105,11 +120,8 @@
 // another place. Esc stops the load and drops the keys before it.
 TEST_F(EditWindowTest, KeysPressedWhileLoadingRunOnceLoaded)
 {
-    bool loading = true;
-    EditWindowHooks hooks;
-    hooks.isLoading = [&] { return loading; };
-    hooks.isBusy = [&] { return loading; };
-    view->editWindow()->setHooks(hooks);
+    installHooks();
+    loading = true;
     test::LoadText(buffer, "abc\ndef");
     key(Qt::Key_End, Qt::ControlModifier);
     type("xyz");
@@ -129,6 +141,19 @@
     EXPECT_EQ(TextOf(buffer), "abc\ndefxQyz");
 }
 
+// A window destroyed while its file is still read takes the keys it held
+// back with it: they never reach the text.
+TEST_F(EditWindowTest, WindowDestroyedWhileLoadingDropsHeldKeys)
+{
+    installHooks();
+    test::LoadText(buffer, "abc");
+    loading = true;
+    type("x");
+    EXPECT_EQ(TextOf(buffer), "abc");
+    view.reset();
+    EXPECT_EQ(TextOf(buffer), "abc");
+}
+
 TEST_F(EditWindowTest, TinyWindowKeepsOneRowAndOneColumn)
 {
     view->editWindow()->resize(2, 2);
@@ -147,12 +172,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    QStringList opened;
-    QStringList messages;
-    EditWindowHooks hooks;
-    hooks.openFiles = [&](const QStringList& files) { opened += files; };
-    hooks.statusMessage = [&](const QString& m) { messages << m; };
-    view->editWindow()->setHooks(hooks);
+    installHooks();
     test::RecordingShell sh;
     test::ScopedShell scoped(sh);
 
